The code that prepares the unprivileged rerun takes "name=value" text apart with index arithmetic. Prefix tests are written as reverse searches compared with zero, the option list is split by tracking start and end positions, and the length of "log_path=" is a hand-counted 9 that needs a comment to explain it. A reader has to work out positions to see that simple matching is meant, and a miscount would quietly misplace a sanitizer report. Please make this matching and splitting say directly what it does, with the same results for every input.

Four places ask whether a string begins with some text, and all four spell it as `rfind(text, 0)` compared with 0. `OptionValue` does it for an option, `SetVariable` for an environment entry, the destructor of `UnprivilegedRun` for a report's file name, and `environment()` for the sanitizer variables. The spelling is correct, because a reverse search limited to position 0 can only match at the start. It still reads as a search from the end, and the reader has to remember what the second argument does. Two of the four also use `!=`, so the meaning flips from place to place.

The file already depends on C++20, since `SetVariable` calls `std::erase_if` on a vector. `std::string::starts_with` comes from the same standard and states the question directly, so I use it in all four places. A local helper would only give a second name to something the library provides. Empty prefixes behave alike too: if `log_path` ends in a slash, its file name is empty, and both forms accept every report in the folder.

The splitting in `OptionValue` has the same weakness. For "a=1:log_path=/t/x" the present loop finds the colon at 3, takes "a=1", resumes at 4, gets no further colon, clamps the end to the size, 17, and returns "/t/x". The clamp, the `<=` in the loop condition and the `end + 1` all have to agree for that to work. Reading the items with `std::getline` and ':' as the delimiter gives "a=1" and then "log_path=/t/x", and the same "/t/x" comes back without any positions. This needs `<sstream>`, which I include explicitly.

The two loops differ in one detail that I want to be sure about. The present loop visits an empty last item when the options are empty or end in a colon, while `std::getline` delivers no such item. That cannot change a result, because the key always ends in "=" and so is never empty, which means an empty item never matches it. An option with an empty value, such as "log_path=", still matches and still gives "", and the first matching item still wins.

In `environment()` the arithmetic is most fragile. The replaced length is `logPath.size() + 9`, and the comment has to explain that 9 is the length of "log_path=". If I build the whole text to be replaced as one string, I can search for it and take its own size, so the number and its explanation both go away. The variable's name gets the same treatment: one key, the name plus "=", serves both the prefix test and the `substr` that skips it, in place of `name.size() + 1`.

Take "ASAN_OPTIONS=a=1:log_path=/out/asan:b=2" with the reports in /r. Today `logPath` is "/out/asan", nine characters, so 18 characters are replaced and the result is "ASAN_OPTIONS=a=1:log_path=/r/asan:b=2". With the new lines the string "log_path=/out/asan" is found at the same position, its size is the same 18, and the replacement is the same "log_path=/r/asan". A variable without a `log_path` is still skipped before any replacement.

In `SetVariable` the key is likewise built once and used for both the removal and the new entry. Setting TMP still removes "TMP=/a" and leaves "TMPDIR=/b" alone, because the "=" is part of the key. In the destructor I keep the prefix as a string from the start, since it is only ever compared as one. The copying itself stays as it is.

No signature changes, and the sound bench, which also calls `environment()`, gets the same strings back. A test that wanted to pin this down could pass the ASAN_OPTIONS example through `environment()` and check that only the folder of `log_path` changes, with "a=1" and "b=2" intact. It could add an entry whose name merely begins with ASAN_OPTIONS, such as "ASAN_OPTIONS_OLD=log_path=/out/x", and expect it back untouched. Both hold before and after, which is the point of this change.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -206,15 +207,12 @@
 
 // The value of `option` in a sanitizer's colon-separated options, or "".
 std::string OptionValue(const std::string& options, const std::string& option) {
-  // The "=" keeps a longer option name from matching. In "a=1:log_path=/t/x" the first item ends
-  // at 3, the search resumes at 4, and "/t/x" is returned.
+  // The "=" keeps a longer option name from matching. "a=1:log_path=/t/x" is read as the items
+  // "a=1" and "log_path=/t/x", and the second one gives "/t/x".
   const std::string key = option + "=";
-  for (size_t start = 0; start <= options.size();) {
-    const size_t end = std::min(options.find(':', start), options.size());
-    const std::string item = options.substr(start, end - start);
-    if (item.rfind(key, 0) == 0) return item.substr(key.size());
-    start = end + 1;
-  }
+  std::istringstream items(options);
+  for (std::string item; std::getline(items, item, ':');)
+    if (item.starts_with(key)) return item.substr(key.size());
   return "";
 }
 
@@ -230,8 +228,9 @@
                  const std::string& value) {
   // Inherited entries are removed first, because a lookup would otherwise find the older
   // duplicate. Matching with "=" keeps TMPDIR when TMP is set.
-  std::erase_if(variables, [&](const std::string& v) { return v.rfind(name + "=", 0) == 0; });
-  variables.push_back(name + "=" + value);
+  const std::string key = name + "=";
+  std::erase_if(variables, [&](const std::string& v) { return v.starts_with(key); });
+  variables.push_back(key + value);
 }
 
 // The pointers lead into `strings`, which must stay alive and unchanged while they are in use.
@@ -255,11 +254,11 @@
     const char* options = std::getenv(name);
     const std::string logPath = options ? OptionValue(options, "log_path") : "";
     if (logPath.empty()) continue;
-    const fs::path prefix = fs::path(logPath).filename();
+    const std::string prefix = fs::path(logPath).filename().string();
     for (const auto& report : fs::directory_iterator(reports_.path(), ignored)) {
       // Sanitizers append the process id to log_path, so a report for "asan" is called something
       // like "asan.123" and is matched by its prefix.
-      if (report.path().filename().string().rfind(prefix.string(), 0) != 0) continue;
+      if (!report.path().filename().string().starts_with(prefix)) continue;
       fs::copy_file(report.path(), fs::path(logPath).parent_path() / report.path().filename(),
                     ignored);
     }
@@ -278,15 +277,17 @@
 
 std::vector<std::string> UnprivilegedRun::environment(std::vector<std::string> variables) const {
   for (std::string& variable : variables) {
-    for (const std::string name : kSanitizerOptions) {
-      if (variable.rfind(name + "=", 0) != 0) continue;
-      const std::string logPath = OptionValue(variable.substr(name.size() + 1), "log_path");
+    for (const char* name : kSanitizerOptions) {
+      const std::string key = std::string(name) + "=";
+      if (!variable.starts_with(key)) continue;
+      const std::string logPath = OptionValue(variable.substr(key.size()), "log_path");
       if (logPath.empty()) continue;
-      const std::string moved = (reports_.path() / fs::path(logPath).filename()).string();
-      // The 9 is the length of "log_path=". With reports in /r, "log_path=/out/asan" becomes
-      // "log_path=/r/asan" and the neighbouring options stay as they were.
-      variable.replace(variable.find("log_path=" + logPath), logPath.size() + 9,
-                       "log_path=" + moved);
+      // With reports in /r, "log_path=/out/asan" becomes "log_path=/r/asan" and the neighbouring
+      // options stay as they were.
+      const std::string present = "log_path=" + logPath;
+      const std::string moved =
+          "log_path=" + (reports_.path() / fs::path(logPath).filename()).string();
+      variable.replace(variable.find(present), present.size(), moved);
     }
   }
   return variables;
